The HTTP suite checks text fetched one address at a time, but it has no case for HttpGetTextAll, which fetches several addresses within one time budget. A change that shuffled its results, asked for the addresses one after another, or let one failed request spoil the others would pass unnoticed.

Please cover batches: the order of the texts, requests made together, encoding of addresses, charset choice, error statuses, a dead server, a silent server and the budget, an empty batch, a repeated address, an empty page, and batches run through HttpWaiter. The existing checks must stay as they are.

The comment at the top of the file says that the first tests fetch text through HttpGet and HttpGetText, and that is accurate: none of these tests calls HttpGetTextAll. That function takes a list of addresses and a budget in milliseconds, and returns a list of optional texts. An entry is empty when its request failed or had not finished within the budget.

That contract makes promises which a lone request cannot test. The result has to line up with the addresses by position, the requests have to be in flight together, and a failure has to stay in its own entry. A caller that pairs addresses with texts by index would probably show the wrong page under an address if the order slipped, and no exception would point to the mistake.

I place each batch case beside the rule for single requests that it mirrors, rather than collecting them all in a separate block at the end. The encoding case follows the encoding test, the error status case follows the error status test, and so on. If such a rule changes, whoever edits it meets both forms at once. Where the setup already exists, as with the dead server and the pages sent without a charset, I extend the existing test by one check.

The cases need a few short helpers. numbered(n) derives distinct addresses from Page by adding a query, so numbered(2) ends in page.html?n=2 and no further base address is needed. Texts names the result type, which keeps the expected values readable. BatchBudgetMs is 10000, which is generous for a loopback server and still below the default of 15000 for a whole request.

Arrival order needs care. Requests made together may reach the server in any sequence, so comparing web.requests() with a fixed list could fail at random. The sorted helper puts the recorded requests in a known order before the comparison. The returned texts are compared unsorted, because their order is exactly what the contract fixes.

For the order test I ask for numbered(2), numbered(3) and numbered(1), while the pages are served in the order 3, 1, 2. The expected result is "two", "three", "one". An implementation that sorted its addresses would give "one", "two", "three" and fail. The present tests have no multi-entry result to compare, so they would pass with that mistake in place.

To check that the requests are made together I use holdReplies rather than a stopwatch. With a hold of 3, the server sends no reply until three requests are waiting. A batch of three therefore gets all its texts, while a loop that fetched one address after another would wait for an answer that never comes. Measuring elapsed time would be weaker, since a loopback server answers so quickly that both approaches look alike.

That check means something only if the hold really holds. I therefore add a control: a hold of 2 and a single HttpGetText under ShortHttpTimeouts(100, 200) must end in WebError::NoAnswer. If the hold stopped working, the control would fail, instead of the batch test quietly losing its point.

For failures I mix an address that answers 500, an address the server does not know, and one that answers "ok". The expected value is two empty entries followed by "ok". A version that returned only the successful texts would give a list of one entry, and a version that threw on the first bad status would lose "ok" altogether. Both fail the new check. I also expect three recorded requests, so a silent retry would show up.

An empty page needs its own case because an empty text and an empty optional are easy to confuse. A page served with no bytes must give an entry that holds an empty QString, while the unknown address beside it gives std::nullopt. An empty list of addresses must give an empty list and make no request, and an address named twice must fill both positions. For the repeated address I do not count requests, because the contract does not say whether the second one may share the first answer.

The budget test uses a silent server and a budget of 200, and leaves the default time-outs alone. Both entries must be empty, and the elapsed time must be below HttpDefaultTotalTimeoutMs, which is 15000. If the budget were ignored, the ordinary time-out for the whole request would end the batch instead, and the elapsed time would reach that limit. The margin is wide on purpose, so that a slow machine does not break the test.

Decoding has to be chosen for each answer, not once for the batch. One page holds the byte 0xE9 with ISO-8859-1 in its header, and the other holds the UTF-8 form of the same word, and both must come out as café. Using the first charset for both would turn the second text into two wrong characters at its end. The pages without a named charset get the same treatment: the GB18030 page is asked for first and the UTF-8 page second, and both must give the same text.

HttpWaiter matters here because failed requests in a batch should not look like failed work. In the first case a missing page leaves an empty entry, run() throws nothing, and the same waiter then fetches that page once it is served. In the second case the budget runs out against a silent server. The run must still end normally, waiter.cancelled() must stay false, and later work must run, since running out of time is not the same as being given up.

I leave two behaviours without an expectation. One is what HttpGetTextAll itself returns or throws when its waiter is cancelled in mid-batch, and the other is whether a malformed address in a batch counts as a failed request. Both still have to be checked in the implementation, and a guessed expectation could fail against a correct program. No product code changes: the work is confined to tests, and the checks for lone requests keep their present form.

@@ -3,7 +3,10 @@
  * given to serve() and records every request it gets. The first tests fetch text through HttpGet
  * and HttpGetText and check how the address is encoded, how the charset is chosen, and which
  * WebError kind each failure gives: Failed for an error status, Unreachable when nothing answers,
- * NoAnswer when the server stays silent. The HttpWaiter tests check that run() keeps handling
+ * NoAnswer when the server stays silent. Beside them, the batch tests check that HttpGetTextAll
+ * gives one entry for each address in the order asked, that its requests are in flight together,
+ * and that a failed request or a spent budget leaves an empty entry instead of throwing. The
+ * HttpWaiter tests check that run() keeps handling
  * queued events on the calling thread while the work runs, but drops key input until the work
  * ends. They also check that closing the window, quitting or ending the event loops cancels the
  * request in flight and every later run, and that an error thrown by the work reaches the caller
@@ -14,6 +17,7 @@
 #include "support/settle.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QStringEncoder>
@@ -30,6 +34,23 @@
 // Each test serves its answer under this exact text and compares recorded requests with it.
 const QString Page = QStringLiteral("http://lexorin.example.net/page.html");
 
+// What HttpGetTextAll returns: one entry for each address, empty where there is no text.
+using Texts = QList<std::optional<QString>>;
+
+// Ample time for a batch that the loopback server answers, yet less than the default time-out of
+// a whole request.
+constexpr int BatchBudgetMs = 10000;
+
+// Addresses for the batch tests, one for each number.
+QString numbered(int n) { return Page + QStringLiteral("?n=%1").arg(n); }
+
+// Requests made together reach the server in any order, so they are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 TEST(Http, GetReachesTheAddressThroughTheProxyAndDecodesUtf8)
 {
     LoopbackWeb web;
@@ -38,6 +59,80 @@
     // A single entry in requests() shows the fetch made one request, and made it to the address as
     // given.
     EXPECT_EQ(web.requests(), QStringList{Page});
+}
+
+TEST(Http, ABatchGivesTheTextsInTheOrderAsked)
+{
+    LoopbackWeb web;
+    // The pages are served in one order and asked for in another, and neither is the sorted one.
+    web.serve(numbered(3), "three");
+    web.serve(numbered(1), "one");
+    web.serve(numbered(2), "two");
+    const QStringList urls{numbered(2), numbered(3), numbered(1)};
+    EXPECT_EQ(HttpGetTextAll(urls, BatchBudgetMs),
+              (Texts{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+    // Each address was asked for once.
+    EXPECT_EQ(sorted(web.requests()), (QStringList{numbered(1), numbered(2), numbered(3)}));
+}
+
+TEST(Http, AnAddressTwiceInABatchFillsBothPlaces)
+{
+    LoopbackWeb web;
+    web.serve(numbered(1), "one");
+    web.serve(numbered(2), "two");
+    const QStringList urls{numbered(1), numbered(2), numbered(1)};
+    EXPECT_EQ(HttpGetTextAll(urls, BatchBudgetMs),
+              (Texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+TEST(Http, AnEmptyBatchMakesNoRequest)
+{
+    LoopbackWeb web;
+    EXPECT_TRUE(HttpGetTextAll(QStringList(), BatchBudgetMs).isEmpty());
+    EXPECT_EQ(web.requestCount(), 0);
+}
+
+TEST(Http, AnEmptyPageInABatchIsATextAndNotAFailure)
+{
+    LoopbackWeb web;
+    // The first address answers with no bytes at all; the second is unknown to the server.
+    web.serve(numbered(1), QByteArray());
+    const Texts texts = HttpGetTextAll({numbered(1), numbered(2)}, BatchBudgetMs);
+    ASSERT_EQ(texts.size(), 2);
+    // An entry that holds an empty text differs from an entry that holds none.
+    ASSERT_TRUE(texts.at(0).has_value());
+    EXPECT_TRUE(texts.at(0)->isEmpty());
+    EXPECT_FALSE(texts.at(1).has_value());
+}
+
+TEST(Http, ABatchHasItsRequestsInFlightTogether)
+{
+    LoopbackWeb web;
+    web.serve(numbered(1), "one");
+    web.serve(numbered(2), "two");
+    web.serve(numbered(3), "three");
+    // No reply goes out before three requests wait for one, so asking for one address after
+    // another would get no text at all.
+    web.holdReplies(3);
+    const QStringList urls{numbered(1), numbered(2), numbered(3)};
+    EXPECT_EQ(HttpGetTextAll(urls, BatchBudgetMs),
+              (Texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(web.requestCount(), 3);
+}
+
+// The counterpart of the test above: it shows that held replies really are held back.
+TEST(Http, ALoneRequestGetsNoAnswerWhileRepliesAreHeld)
+{
+    LoopbackWeb web;
+    web.serve(Page, "held back");
+    web.holdReplies(2);
+    ShortHttpTimeouts timeouts(100, 200);
+    try {
+        HttpGetText(Page);
+        FAIL() << "no error";
+    } catch (const WebError &e) {
+        EXPECT_EQ(e.kind(), WebError::NoAnswer);
+    }
 }
 
 TEST(Http, BlanksAndChineseAreSentEncodedRestAsWritten)
@@ -54,6 +149,21 @@
     EXPECT_EQ(HttpGetText(blankEnd), QStringLiteral("ok too"));
     EXPECT_EQ(web.requests(), (QStringList{QStringLiteral("http://lexorin.example.net/q?w=ice%20cream&x=%E8%AF%8D"),
                                            QStringLiteral("http://lexorin.example.net/q?w=ice%20cream%20%20")}));
+}
+
+TEST(Http, ABatchEncodesItsAddressesLikeALoneRequest)
+{
+    LoopbackWeb web;
+    const QString chinese = Page + QStringLiteral("?w=ice cream&x=词");
+    // The two blanks at the end must survive in a batch as well.
+    const QString blankEnd = Page + QStringLiteral("?w=ice cream  ");
+    web.serve(chinese, "ok");
+    web.serve(blankEnd, "ok too");
+    EXPECT_EQ(HttpGetTextAll({chinese, blankEnd}, BatchBudgetMs),
+              (Texts{QStringLiteral("ok"), QStringLiteral("ok too")}));
+    const QStringList encoded{Page + QStringLiteral("?w=ice%20cream&x=%E8%AF%8D"),
+                              Page + QStringLiteral("?w=ice%20cream%20%20")};
+    EXPECT_EQ(sorted(web.requests()), sorted(encoded));
 }
 
 TEST(Http, ErrorStatusIsAFailedRequest)
@@ -75,6 +185,20 @@
     EXPECT_THROW(HttpGet(QStringLiteral("http://lexorin.example.net/none")), WebError);
 }
 
+TEST(Http, AFailedRequestLeavesTheRestOfItsBatchAlone)
+{
+    LoopbackWeb web;
+    // The first address answers with status 500, the second is a 404, and only the third has a
+    // text to give.
+    web.serve(numbered(1), "gone", "text/plain", 500);
+    web.serve(numbered(3), "ok");
+    const QStringList urls{numbered(1), numbered(2), numbered(3)};
+    // The body sent along with the error status must not pass for the text of the page.
+    EXPECT_EQ(HttpGetTextAll(urls, BatchBudgetMs), (Texts{std::nullopt, std::nullopt, QStringLiteral("ok")}));
+    // Three recorded requests show that the failed ones were not retried.
+    EXPECT_EQ(web.requestCount(), 3);
+}
+
 TEST(Http, InvalidAddressIsRefusedWithoutARequest)
 {
     LoopbackWeb web;
@@ -101,6 +225,8 @@
         EXPECT_EQ(e.kind(), WebError::Unreachable);
     }
     EXPECT_FALSE(HttpCanConnect(Page));
+    // A batch sent to the same dead server throws nothing and has no text for either address.
+    EXPECT_EQ(HttpGetTextAll({numbered(1), numbered(2)}, BatchBudgetMs), (Texts{std::nullopt, std::nullopt}));
 }
 
 TEST(Http, SilentServerEndsInTheTimeOut)
@@ -124,6 +250,20 @@
     EXPECT_TRUE(HttpCanConnect(Page));
 }
 
+TEST(Http, ABatchEndsWithItsBudget)
+{
+    LoopbackWeb web;
+    web.serve(numbered(1), "never sent");
+    web.serve(numbered(2), "never sent");
+    web.setSilent(true);
+    // The default time-outs stay in force here, so only the budget can end the batch early.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpGetTextAll({numbered(1), numbered(2)}, 200), (Texts{std::nullopt, std::nullopt}));
+    // The limit is far above the budget, so that a slow machine does not fail the test.
+    EXPECT_LT(clock.elapsed(), HttpDefaultTotalTimeoutMs);
+}
+
 TEST(Http, CharsetNamedByTheServerIsUsed)
 {
     LoopbackWeb web;
@@ -131,6 +271,16 @@
     // the charset named in the header is used.
     web.serve(Page, QByteArray("caf\xe9"), "text/html; charset=ISO-8859-1");
     EXPECT_EQ(HttpGetText(Page), QStringLiteral("café"));
+}
+
+TEST(Http, ABatchDecodesEachAnswerByItsOwnCharset)
+{
+    LoopbackWeb web;
+    // The same word in two encodings: one charset used for both answers would spoil one of them.
+    web.serve(numbered(1), QByteArray("caf\xe9"), "text/html; charset=ISO-8859-1");
+    web.serve(numbered(2), QStringLiteral("café").toUtf8(), "text/html; charset=utf-8");
+    EXPECT_EQ(HttpGetTextAll({numbered(1), numbered(2)}, BatchBudgetMs),
+              (Texts{QStringLiteral("café"), QStringLiteral("café")}));
 }
 
 TEST(Http, WithoutACharsetUtf8OrElseTheChineseCodePage)
@@ -146,6 +296,9 @@
     web.serve(gbPage, QByteArray(gb.encode(QStringLiteral("<a href=\"x\">如何背单词</a>"))), "text/html");
     EXPECT_EQ(HttpGetText(utf8Page), QStringLiteral("<a href=\"x\">如何背单词</a>"));
     EXPECT_EQ(HttpGetText(gbPage), QStringLiteral("<a href=\"x\">如何背单词</a>"));
+    // In a batch the code page is again chosen for each answer, here with the GB18030 page first.
+    const QString text = QStringLiteral("<a href=\"x\">如何背单词</a>");
+    EXPECT_EQ(HttpGetTextAll({gbPage, utf8Page}, BatchBudgetMs), (Texts{text, text}));
 }
 
 // While the work runs, this thread handles events (a handler queued before runs) but drops the
@@ -327,6 +480,39 @@
                          ::testing::Values(GiveUp::CloseTheWindow, GiveUp::QuitTheProgram, GiveUp::EndTheEventLoops),
                          [](const auto &info) { return std::string(nameOf(info.param)); });
 
+TEST(HttpWaiter, AFailureInsideABatchIsNoErrorOfTheWork)
+{
+    LoopbackWeb web;
+    web.serve(numbered(1), "one");
+    web.serve(numbered(3), "three");
+    const QStringList urls{numbered(1), numbered(2), numbered(3)};
+    HttpWaiter waiter;
+    Texts texts;
+    // The second address is a 404, which leaves its entry empty and lets the work end normally.
+    EXPECT_NO_THROW(waiter.run([&] { texts = HttpGetTextAll(urls, BatchBudgetMs); }));
+    EXPECT_EQ(texts, (Texts{QStringLiteral("one"), std::nullopt, QStringLiteral("three")}));
+    EXPECT_FALSE(waiter.cancelled());
+    // Once the missing page is there, the same waiter fetches it.
+    web.serve(numbered(2), "two");
+    EXPECT_NO_THROW(waiter.run([&] { texts = HttpGetTextAll({numbered(2)}, BatchBudgetMs); }));
+    EXPECT_EQ(texts, (Texts{QStringLiteral("two")}));
+}
+
+TEST(HttpWaiter, ABatchOutOfBudgetDoesNotCancelTheWaiter)
+{
+    LoopbackWeb web;
+    web.setSilent(true);
+    HttpWaiter waiter;
+    Texts texts;
+    EXPECT_NO_THROW(waiter.run([&] { texts = HttpGetTextAll({numbered(1), numbered(2)}, 200); }));
+    EXPECT_EQ(texts, (Texts{std::nullopt, std::nullopt}));
+    // Running out of time is not giving up: the waiter still takes work.
+    EXPECT_FALSE(waiter.cancelled());
+    bool laterWorkRan = false;
+    EXPECT_NO_THROW(waiter.run([&] { laterWorkRan = true; }));
+    EXPECT_TRUE(laterWorkRan);
+}
+
 TEST(HttpWaiter, AnErrorOfTheWorkReachesTheCallerAndTheWaiterServesOn)
 {
     HttpWaiter waiter;
